The set-up for the register's sanction tests runs before each test, yet it sends more SQL statements than its rows need: case 101 is updated twice, and the two sheets go in separately. The test for the current row also looks up the same case twice in a row. Cut this repeated work, keeping the stored rows and the checks as they are, so the suite wastes less time.

The script passed to openRegister holds six statements: one insert into LPU_MCOD, three updates of STACION and two inserts into MTL. Two of the updates hit the same row, because ID_ILL 101 first gets its count, cost, family name and policy, and then gets SUM_MEK in a statement of its own. The helper that runs test scripts commits each statement separately, and openRegister probably goes through it, so each extra statement likely costs a prepare and a commit. Since this is set-up code, that cost returns with each test of the fixture.

I move SUM_MEK = 50 into the first update of case 101 and put both sheets into one insert, which leaves four statements. Firebird accepts a single VALUES row per insert, so the two sheets come from a union all of two selects on RDB$DATABASE, which has exactly one row. I considered selecting the sheets from STACION, since the cost and count already stand there, but the literals keep the sheet values readable and independent of what the updates stored. I also considered one update for both cases with conditional expressions. That would have to assign something to SUM_MEK for case 102, which the script leaves untouched today, so I keep one update per case.

For case 101, the present lines produce MTLCNT 1, MTLCOSTMTL 1000, POLIS '2778' and SUM_MEK 50 after two updates; the new lines produce the same four values after one. For case 102, the sheet row is 2, 102, 1, 1, 1, 4, 800 both before and after. The sheets still follow the updates, and sheet 1 is still listed ahead of sheet 2. One thing still has to be checked: a trigger on STACION that reacts to SUM_MEK would now fire once, together with the other columns. I expect no difference, because the final values of the row are equal.

The second place is the test that opens the sanctions for the current row. It calls rowOf(101) inside ASSERT_GE and calls it again as the argument of setCurrentRow. rowOf finds the source row of a case among the rows shown, so it probably walks them each time. Nothing moves between the two calls, so a local row gives both uses the same value. If the case is missing, rowOf returns -1, and the assertion still leaves the lambda before setCurrentRow is reached. If it is found at row 0, say, the present code looks up 0 twice, while the new code looks it up once and passes that 0 on. The gain here is small with so few cases, but the row that is checked is now plainly the row that is used.

No new test is needed, because the rows and expectations do not change. The existing checks should pin the result: the comment above the script states that case 101 starts with equal sums on both sides, and a lost SUM_MEK or a missing sheet would break that starting state.

@@ -30,16 +30,17 @@
         // Each case gets MTLCNT 1 and one MTL row with NOM_MTL 1, so sheet count and sheet number
         // match. SUM_MEK 50 repeats the acts row added just before, so case 101 starts with equal
         // sums on both sides.
+        // The script runs before each test, so it is kept to few statements: one update per case
+        // and one insert for both sheets. Firebird takes a single VALUES row per insert, hence the
+        // selects from the one-row RDB$DATABASE.
         openRegister("insert into LPU_MCOD (LPU_ID, MCOD) values (10, '450010');"
-                     "update STACION set MTLCNT = 1, MTLCOSTMTL = 1000, FAMILY = 'Иванов', "
-                     "POLIS = '2778' where ID_ILL = 101;"
-                     "update STACION set MTLCNT = 1, MTLCOSTMTL = 800, FAMILY = 'Петров', "
-                     "POLIS = '2779' where ID_ILL = 102;"
-                     "update STACION set SUM_MEK = 50 where ID_ILL = 101;"
+                     "update STACION set MTLCNT = 1, MTLCOSTMTL = 1000, SUM_MEK = 50, "
+                     "FAMILY = 'Иванов', POLIS = '2778' where ID_ILL = 101;"
+                     "update STACION set MTLCNT = 1, MTLCOSTMTL = 800, "
+                     "FAMILY = 'Петров', POLIS = '2779' where ID_ILL = 102;"
                      "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, OCNCOST) "
-                     "values (1, 101, 1, 1, 1, 5, 1000);"
-                     "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, OCNCOST) "
-                     "values (2, 102, 1, 1, 1, 4, 800);");
+                     "select 1, 101, 1, 1, 1, 5, 1000 from RDB$DATABASE union all "
+                     "select 2, 102, 1, 1, 1, 4, 800 from RDB$DATABASE;");
     }
 };
 
@@ -49,10 +50,11 @@
     QStringList seen;
     inRegister(
         [&] {
+            const int row = rowOf(101);
             // A failed ASSERT leaves just this lambda; the comparison of seen after inRegister
             // then fails too, because no dialog filled it.
-            ASSERT_GE(rowOf(101), 0);
-            form->setCurrentRow(rowOf(101));
+            ASSERT_GE(row, 0);
+            form->setCurrentRow(row);
             form->action("N32")->trigger();
             EXPECT_EQ(form->value("ID_ILL").toLongLong(), 101) << "back on the case";
         },
